In TFormAltaNuevaZona, each field of the dialog is described twice: once where its control is made, and again in a separate list that gives its grid cell and, for the agency and warehouse names, a minimum width. Adding or moving a field means keeping both lists in step. The rules for a pending zone are also wordier than they need to be: Ejecutar tests hecho_ in two conditions, and Aceptar and Cancelar ask for an open table where the next test already implies it. Please remove this repetition. Layout, tab order, results and the handling of both tables must stay exactly as they are.

The constructor works in two passes. First it makes six bound controls through the small lambdas edit, nombre and lookup, which only forward their arguments to EditZona and LookupZona. Further down, a block of ten addWidget calls and two setMinimumWidth calls names the same six controls again, together with the four captions, to say where they go. The row number of a field appears only in that second block, so neither place describes a field completely.

The cost shows when the form changes. A new code with its name needs two creation calls, three addWidget calls and a setMinimumWidth call, split between two blocks. If the second block is forgotten, the control still exists as a child of the dialog and is still bound, but the layout does not manage it. Nothing in the compiler would point at that mistake.

The lambdas are the natural place to solve this, because all the controls already pass through them. I let each one capture the grid l and take the row as its first argument. It makes the control, places it, places its caption when it has one, and returns the pointer as before. The data sources can then move inside as well: edit is only ever called with dsZonas, while lookup and nombre already use dsRxZonas, so edit loses an argument that never varies.

I considered a table of descriptors walked by a loop, but the fields differ in too many ways for that. The zone's name spans two columns, its code spans one and has a fixed width of 80, the lookups have another type, and the read-only names have no caption. A table would need a column for each of those differences and a way to assign members of two types. Three short lambdas say the same with ordinary calls, and the object and field names stay as literals that can be searched for.

The order of operations needs care, since tab order follows the order in which focusable children are created. The six controls are still made in the present order: zone name, zone code, agency lookup, agency name, warehouse lookup, warehouse name. The captions are still created before all of them. The widgets also enter the grid in the same sequence, row by row with the caption first, so the layout holds the same items in the same cells.

Two placement details deserve a check. The zone's name is placed today with a row span of 1 and a column span of 2, and the new call passes 2 as Columnas. The zone's code uses the short addWidget form, which means a span of one by one, so passing 1 gives the same cell. The minimum width of the names, 35 average characters, moves into nombre and is computed from the same dialog font, so both names get the same width as now.

In Ejecutar, the flag hecho_ records that the button's step already ran, and two conditions consult it with opposite senses. The first cancels when r is 1 and the flag is false, and the second returns when r is not 0 or the flag is true. A reader has to combine them to see that a true flag always means returning r with no further work. I put that case first, on its own, and the remaining tests then depend on r alone.

Concrete answers show that the two forms agree. With r equal to 1 and hecho_ false, the present code calls Cancelar and then returns 1, because r is not 0. The new code passes the flag test, calls Cancelar and returns 1 too. With r equal to 0 and hecho_ true, the present code skips Cancelar and returns 0 through the second condition, while the new code returns 0 at its first test. With r equal to -1 and hecho_ false, both return -1 without calling Cancelar or Aceptar.

The one remaining case is r equal to 0 with hecho_ false, where the answer came without the button's step. Both versions go on to call Aceptar inside ui::guard, with Aceptado starting at false. I leave that part alone, because it is what makes a refused post ask again. If Cancelar throws on a result of 1, the exception leaves from the same call as today, so that path does not change either.

The checks on the tables rest on how data::DataSet defines its states. The function editing() is true only for Edit and Insert, and active() is true for any state except Inactive, so a dataset that is editing is necessarily active. Asking for both adds nothing. For a closed tZonas, Aceptar evaluates active() as false today, posts nothing and returns true. With editing() alone the test is also false, so nothing is posted and the result is again true. For a tZonas in Insert whose post leaves it editing, both forms return false.

The same argument covers Cancelar. A comparison of state() with data::State::Insert can only succeed on an open dataset, so the active() test on RxZonas can go. What must not move is the order: the zone is cancelled first and the state of RxZonas is read afterwards, because that cancel may already have changed it. I keep the two statements separate, with their comments in place. An origin row in Edit is still left alone, because the comparison accepts only Insert.

Tests should pin the behaviour rather than the new shape of the code. For the layout, that means the grid position and span of each control, the equal minimum widths of the two names, and the focus chain. For Ejecutar, it means the answers 0, 1 and -1 given without the buttons, plus a post that is refused once and then accepted. For the tables, Aceptar and Cancelar should run with tZonas closed, browsing and inserting, and Cancelar also with RxZonas in Edit to confirm that the row survives. The public members and signatures stay as they are, so callers should not need any change.

@@ -29,27 +29,38 @@
     setWindowTitle(QStringLiteral("Alta Nueva Zona"));
     controles::BordeDialogoFijo(*this);
     auto* l = new QGridLayout(this);
-    const auto edit = [this](const char* Nombre, data::DataSource* Fuente, const char* Campo,
-                             QLabel* Titulo) {
-        return EditZona(this, Nombre, Fuente, Campo, Titulo, false);
+    // Each helper places what it makes in the grid row Fila: the caption in column 0, a field of
+    // the zone or a code of the origin in column 1, a name of the origin in column 2.
+    const auto edit = [this, l](int Fila, QLabel* Titulo, const char* Objeto, const char* Campo,
+                                int Columnas) {
+        auto* e = EditZona(this, Objeto, &Datos->dsZonas, Campo, Titulo, false);
+        l->addWidget(Titulo, Fila, 0);
+        l->addWidget(e, Fila, 1, 1, Columnas);
+        return e;
     };
-    const auto nombre = [this](const char* Objeto, const char* Campo) {
-        return EditZona(this, Objeto, &Datos->dsRxZonas, Campo, nullptr, true);
+    const auto lookup = [this, l](int Fila, QLabel* Titulo, const char* Objeto, const char* Campo) {
+        auto* e = LookupZona(this, Objeto, &Datos->dsRxZonas, Campo, Titulo);
+        l->addWidget(Titulo, Fila, 0);
+        l->addWidget(e, Fila, 1);
+        return e;
     };
-    const auto lookup = [this](const char* Objeto, const char* Campo, QLabel* Titulo) {
-        return LookupZona(this, Objeto, &Datos->dsRxZonas, Campo, Titulo);
+    const auto nombre = [this, l](int Fila, const char* Objeto, const char* Campo) {
+        auto* e = EditZona(this, Objeto, &Datos->dsRxZonas, Campo, nullptr, true);
+        e->setMinimumWidth(35 * fontMetrics().averageCharWidth());
+        l->addWidget(e, Fila, 2);
+        return e;
     };
     auto* lNombre = new QLabel(QStringLiteral("Nombre Zona"), this);
     auto* lCodigo = new QLabel(QStringLiteral("Código Zona"), this);
     auto* lAgencia = new QLabel(QStringLiteral("Agencia"), this);
     auto* lAlmacen = new QLabel(QStringLiteral("Almacén"), this);
-    vdDBEditNombreZona = edit("vdDBEditNombreZona", &Datos->dsZonas, "NOMBREZONA", lNombre);
-    vdDBEditCodigoZona = edit("vdDBEditCodigoZona", &Datos->dsZonas, "CODIGOZONA", lCodigo);
+    vdDBEditNombreZona = edit(0, lNombre, "vdDBEditNombreZona", "NOMBREZONA", 2);
+    vdDBEditCodigoZona = edit(1, lCodigo, "vdDBEditCodigoZona", "CODIGOZONA", 1);
     vdDBEditCodigoZona->setFixedWidth(80);
-    vdDBEditLookupAgencia = lookup("vdDBEditLookupAgencia", "CODIGOAGENCIA", lAgencia);
-    vdDBEditNombreAgencia = nombre("vdDBEditNombreAgencia", "NOMBREAGENCIA");
-    vdDBEditLookupAlmacen = lookup("vdDBEditLookupAlmacen", "CODIGOALMACEN", lAlmacen);
-    vdDBEditNombreAlmacen = nombre("vdDBEditNombreAlmacen", "NOMBREALMACEN");
+    vdDBEditLookupAgencia = lookup(2, lAgencia, "vdDBEditLookupAgencia", "CODIGOAGENCIA");
+    vdDBEditNombreAgencia = nombre(2, "vdDBEditNombreAgencia", "NOMBREAGENCIA");
+    vdDBEditLookupAlmacen = lookup(3, lAlmacen, "vdDBEditLookupAlmacen", "CODIGOALMACEN");
+    vdDBEditNombreAlmacen = nombre(3, "vdDBEditNombreAlmacen", "NOMBREALMACEN");
     PrepararLookupAgenciaZona(*vdDBEditLookupAgencia);
     PrepararLookupAlmacenZona(*vdDBEditLookupAlmacen);
     // Runs when the lookup confirms a choice: the lookup's result dataset goes to the zone helper,
@@ -62,18 +73,6 @@
         AplicarAlmacenZona(vdDBEditLookupAlmacen->DataSetResultado());
     };
 
-    l->addWidget(lNombre, 0, 0);
-    l->addWidget(vdDBEditNombreZona, 0, 1, 1, 2);
-    l->addWidget(lCodigo, 1, 0);
-    l->addWidget(vdDBEditCodigoZona, 1, 1);
-    l->addWidget(lAgencia, 2, 0);
-    l->addWidget(vdDBEditLookupAgencia, 2, 1);
-    l->addWidget(vdDBEditNombreAgencia, 2, 2);
-    l->addWidget(lAlmacen, 3, 0);
-    l->addWidget(vdDBEditLookupAlmacen, 3, 1);
-    l->addWidget(vdDBEditNombreAlmacen, 3, 2);
-    vdDBEditNombreAgencia->setMinimumWidth(35 * fontMetrics().averageCharWidth());
-    vdDBEditNombreAlmacen->setMinimumWidth(35 * fontMetrics().averageCharWidth());
     // a fixed border: the dialog keeps its size, also while a caption turns bold
     l->setSizeConstraint(QLayout::SetFixedSize);
     // The caption column is reserved at the width of the widest caption measured in bold. If that
@@ -120,10 +119,11 @@
         // make an answer given without the buttons look already handled.
         hecho_ = false;
         const int r = ui::messages().runDialog(*this, windowTitle(), windowTitle(), Respuestas);
-        if (r == 1 && !hecho_) Cancelar();
-        // Any result other than 0 ends here, including -1, which touches neither table. A 0 goes
-        // on only if the button did not already post the zone.
-        if (r != 0 || hecho_) return r;
+        // The button already ran its step: nothing is left to do for this answer.
+        if (hecho_) return r;
+        if (r == 1) Cancelar();
+        // Any result other than 0 ends here, including -1, which touches neither table.
+        if (r != 0) return r;
         bool Aceptado = false;
         // Aceptado starts false, so a post that throws counts as refused and the loop asks again.
         ui::guard([&] { Aceptado = Aceptar(); });
@@ -135,17 +135,16 @@
 // table closed or not editing there is nothing to post and the result is true.
 bool TFormAltaNuevaZona::Aceptar() {
     data::DataSet& Zona = Datos->tZonas;
-    if (Zona.active() && Zona.editing()) Zona.post();
-    return !(Zona.active() && Zona.editing());
+    if (Zona.editing()) Zona.post();
+    return !Zona.editing();
 }
 
 void TFormAltaNuevaZona::Cancelar() {
     // the zone first: its cancel leaves the origins as they were before the insert
-    if (Datos->tZonas.active() && Datos->tZonas.editing()) Datos->tZonas.cancel();
+    if (Datos->tZonas.editing()) Datos->tZonas.cancel();
     // Checked after the zone's cancel, which may already have changed the state of the origins.
     // Only a row being inserted is dropped; an origin in any other state is left alone.
-    if (Datos->RxZonas.active() && Datos->RxZonas.state() == data::State::Insert)
-        Datos->RxZonas.cancel();
+    if (Datos->RxZonas.state() == data::State::Insert) Datos->RxZonas.cancel();
 }
 
 void TFormAltaNuevaZona::keyPressEvent(QKeyEvent* Evento) {
